In RelacoesCadastroCaso, the unsigned view is opened on a row where the signed view has already stored the meter's TC. If the unsigned view stopped storing TC, the test would still pass. Both views should start from the TC the case names, so that a regression in either one fails.

The loop opens InputRegisterInt16 first and InputRegisterUint16 second on the same register row, and after each view it expects linha.TC to be 200. Nothing resets the row between the two passes: the loop ends with ClicarNaGrade(0), which only selects the device again. Once the signed view has done its job, the unsigned view therefore starts from a row that already holds the value the check expects.

Take the case whose tcDaLinha is 100. Under the present lines the signed view finds 100 and must leave 200, which is a real check. The unsigned view then finds 200, so the check reads 200 even if that view writes no TC at all. With the row restored first, the second pass also starts at 100, and an unsigned view that fails to store TC leaves 100 and fails. In the case whose tcDaLinha is 200, the row holds 200 before both views either way, so that case still covers a row equal to the meter.

I restore the value at the start of each pass, followed by a click on the grid, because the ratios in memory have to follow the row as well; the click probably loads them from it, as it does for the first selection. Restoring at the end of the pass would also work for the second view, but the change window that probably follows the loop would then open on a different TC than it does today. Making the view a test parameter would isolate the passes too, at the cost of more program starts and a repeated change window check. Only TC is written back, since it is the one ratio the cases vary; AlteracaoMedidor leaves unset fields as they are stored.

The restoring step must not fail silently, or the weakness would return unnoticed. It therefore asserts that the row is found, that cadastro::Gravar succeeds and that the row reads back the requested TC. The failure text of the TC check also states what the row held before the view, so together with the SCOPED_TRACE it tells which view failed and from which starting value.

@@ -43,6 +43,16 @@
         DataModule1 = nullptr;
     }
 
+    // The row's TC put back to `tc`, the other columns as they are stored.
+    static void ReporTC(double tc) {
+        plataforma::TTabela* t = DataModule1->Tablemedidor;
+        ASSERT_TRUE(cadastro::LocalizarSerie(t, 12345));
+        cadastro::AlteracaoMedidor a;
+        a.TC = tc;
+        ASSERT_TRUE(cadastro::Gravar(nullptr, t, a, cadastro::CursorApos::LinhaGravada));
+        ASSERT_EQ(cadastro::LerLinha(t).TC, tc);
+    }
+
     static cadastro::LinhaMedidor Linha() {
         plataforma::TTabela* t = DataModule1->Tablemedidor;
         EXPECT_TRUE(cadastro::LocalizarSerie(t, 12345));
@@ -71,6 +81,10 @@
 
     for (QAction* item : {FormMain->InputRegisterInt16, FormMain->InputRegisterUint16}) {
         SCOPED_TRACE(item->objectName().toStdString());
+        // Each view starts from the case's row: the view before it stored the meter's TC there,
+        // which would hide a view that stores none.
+        ASSERT_NO_FATAL_FAILURE(ReporTC(GetParam().tcDaLinha));
+        ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
         TFormVisaoInt16* visao = item == FormMain->InputRegisterInt16 ? static_cast<TFormVisaoInt16*>(FormInt16)
                                                                      : static_cast<TFormVisaoInt16*>(FormUint16);
         AbrirModal([item] { Acionar(item); }, visao, [visao] {
@@ -83,7 +97,7 @@
         EXPECT_EQ(linha.TI, 15);
         EXPECT_EQ(linha.TL, 0);
         EXPECT_EQ(linha.TP, 1);
-        EXPECT_EQ(linha.TC, 200) << "o TC do medidor";
+        EXPECT_EQ(linha.TC, 200) << "o TC do medidor; antes da visão a linha tinha " << GetParam().tcDaLinha;
         ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
     }
 
